The tests show that a snapshot whose mount failed can be tried again, but they only count the second attempt. Please cover a retry that works: the mount should be recorded, the copy found in it and its comparison loaded, since recovery is what the user needs.

The existing retry check ends at QTRY_COMPARE(world.mounter->mountCalls(), 2). That count proves the model asks the mounter a second time, but says nothing about what the model does with the answer. Since unmountableSnapshot lists a snapshot without giving the mounter a folder for it, that second attempt fails like the first. If state left over from the failure kept a later successful mount from being recorded or inspected, the count would still reach 2 and the test would pass.

I want a separate case, failedMountSucceedsOnRetry, rather than more steps at the end of the failure test. The failure test stays about the failure, and its last attempt may still be finishing when it ends, so changing the mounter's answer there would need extra waiting. The new case starts from the same failure and waits for the toast. It then gives the mounter a folder for that snapshot name through setFolder and calls openSnapshot on the selected version. HeldMounter looks the folder up on each mount call, so the second call succeeds without any change to the kit.

With the stamp 2024-04-03-090000, the first attempt answers "Operation not permitted". The present check then sees only the number 2. In the new case the second attempt answers with the retry-mount folder, and mounts() must equal a map with exactly one entry, from World::snapshotID(newest) to that folder. The selected version's location must be that folder followed by /a.txt, and a finished comparison must appear. A model that remounts but drops the result fails at the map, and one that records the mount without inspecting the item fails at the location.

The folder has to contain a.txt before the retry, because a snapshot without the item gets no location. openSnapshot sets opening() before it returns, so waitForMounts cannot pass before the retry has started. I leave out any check of the toast after the successful retry: whether the old error message should go away at that point is a separate question, and this case should not settle it by accident.

@@ -86,6 +86,7 @@
 
     void selectingMountsAndLoads();
     void failedMountShowsItsMessage();
+    void failedMountSucceedsOnRetry();
     void mountForAnItemNoLongerOpen();
     void openSnapshotAgainReplacesTheMount();
     void remountRaceWithAnotherItem();
@@ -168,6 +169,29 @@
     // mountCalls counts every attempt, so 2 shows that a second mount really ran instead of the
     // failure being kept.
     QTRY_COMPARE(world.mounter->mountCalls(), 2);
+}
+
+// After a failed mount, opening the snapshot again once it can be mounted records the mount,
+// locates the copy in its folder and loads the detail.
+void Mounts::failedMountSucceedsOnRetry()
+{
+    World world;
+    world.current(QStringLiteral("a.txt"), "now\n");
+    world.unmountableSnapshot(newest);
+    const auto model = world.model();
+    model->openItem(world.onVolume(QStringLiteral("a.txt")));
+    QVERIFY(waitForScan(*model));
+    QTRY_VERIFY(model->toast());
+
+    // From here on the mounter has a folder for the snapshot, so the next attempt succeeds.
+    const QString folder = world.tree.folder(QStringLiteral("retry-mount"));
+    world.tree.file(QStringLiteral("retry-mount/a.txt"), "snapped\n");
+    world.mounter->setFolder(snapshotName(newest), folder);
+    model->openSnapshot(*model->selectedVersion());
+    QVERIFY(waitForMounts(*model));
+    QCOMPARE(model->mounts(), (QMap<QString, QString>{{World::snapshotID(newest), folder}}));
+    QCOMPARE(model->selectedVersion()->location, folder + QStringLiteral("/a.txt"));
+    QVERIFY(waitForDetail(*model));
 }
 
 // The first item's mount is still held when another item opens, whose scan starts a second mount.
